The indexed server tests say a lot about which headlines a query lists, but little about whether a listed title leads to the right document. Where a test does retrieve, it reads one position, or looks for a phrase that both files contain, so a title that opened its neighbour's file could go unnoticed. Please have these tests retrieve what the server lists and compare it byte for byte with the indexed file, and check the listed length too. Also cover titles that share a headline, and positions after a shorter list replaces a longer one. The existing checks should remain at least as strict.

The fixture drives the client library as a front end would: a query leaves a list, GET_TITLES reads it, and GET_DOCUMENT writes the document at one position into quor.$$$. The tests use the first half of that chain heavily and the second half sparingly. `headlines()` keeps only `doc.headline` from each DOC record, so the length that arrives with it is dropped at once. A user who picks a title cares most about the text that opens, and that is the part with the weakest checks.

The clearest case is the test with two names of 255 characters. Its purpose is to show that the two files stay separate, yet its retrieval loop only looks for "long named lantern" in quor.$$$, and both files contain that phrase. The first file is "First\na long named lantern\n", which is 27 bytes, and the second is "Second\na long named lantern\n", which is 28 bytes. If positions 0 and 1 both returned the 27-byte file, the present loop would pass. Comparing pairs of headline and text makes the same fault fail, because "Second" would then come with the text of "First".

The other retrieval checks are exact, but each covers a single position. The update test compares position 0 after the "candle" query, and the shard test compares position 0 after the "keel" query. In both cases the expected list has one title. A mistake in how a position maps to a document shows up best when there are several titles, preferably ranked in a different order from the one in which their files were indexed.

I want one operation in the fixture that opens the whole current list and returns what it found, so that a test can state its expectation as a value. `documents()` does this: it reads the titles, retrieves each position and collects pairs of headline and text. A test then compares the result with a literal that names the headlines and the files behind them.

The collection is a `std::multiset` of pairs. A vector would bring the ranking into each comparison, and several of these tests deliberately sort their headlines because the order is not what they test. A map keyed by headline would merge two titles with the same headline, which is exactly the case in which a wrong position matters. The multiset ignores rank and still counts each title, and tests that care about rank keep their separate checks on `headlines()`.

Both `headlines()` and `exampleOf()` walk GET_TITLES with the same loop condition, and `documents()` would need a third copy. I move the walk into `titles()`, which returns the DOC records, and let the other functions use it. The loop bound stays as it is: a status up to QUOR_LAST_TITLE still brings a title, and a greater one ends the list. `headlines()` must still return nothing after a failed query, so the check on `status` stays in front of the call.

Retrieving one position goes into `textAt()`, because a few tests need a single document and not the whole list. It expects QUOR_OK and returns an empty string for any other status. That second step matters because quor.$$$ may still hold the document from the previous call. Reading it after a failure could produce a text that looks right for the wrong reason.

A status of QUOR_OK is not enough by itself. The update test already shows that a refused document gives QUOR_OK, leaves quor.$$$ empty and puts the reason in test.out. `documents()` therefore compares the size of the text with the length listed in the title, which quor.h defines as the document length in bytes. An empty file fails against the length of any document with contents, and the message includes test.out so that the server's reason appears in the failure. DOC is a packed record, so I copy the length into a local variable before the comparison instead of passing the member to a macro that takes references.

Most existing tests then need only a few more lines after their present checks. In the ranking test, each of the three queries must open the risotto, pantry and rice files. Take "saffron risotto": today a swap of the pantry and rice documents would pass, since only the number of titles and the first headline are checked. With the new comparison, "Pantry Notes" paired with the text of rice.txt is not in the expected set, so the test fails. In the feedback test, the present checks already leave only the bees and hives files as possible answers out of the four indexed, so an exact set of two follows from them.

The line-range test needs more care. Its checks say whether the hives and boats files are listed for each range, but they do not say whether "Mixed Notes" itself is listed. I do not want to add that as a requirement. Instead, each title that is listed must be one of the three known pairs, which checks the retrieval and leaves the ranking question as open as it is now.

The update test has three states worth opening. Before the files change, all three titles must give their files. While the index is stale, the edited file is refused, and I then open "Kept" from the same list, because a refusal should not affect the next retrieval. After the update, "Added" and "Kept" must give the present contents, with the new file sitting in a subfolder, and the "candle" list must give the edited text. The expected texts are read from the root folder with `fileText()`, so they follow the files as the test rewrites them.

Two situations deserve tests of their own. In the first, three files share the headline "Harbour Log" and differ only in their bodies, so a headline cannot identify any of them. Opening them forwards and then backwards also shows that a position does not depend on the call before it. In the second, a list of three is replaced by a list of one. Position 0 must then open the new title, and positions 1 and 2 must return QUOR_NO_SUCH_TITLE, which quor.h defines as the code for a number that belongs to no listed title.

The skipping test gains a query as well. It reads the messages and the summary today, and a search for "plain hidden folder" adds the view from the server: one title, "Good", that opens good.txt. Since link.txt points at that same file, a single title also shows that the link did not get in as a second copy.

In the shard test I keep the retrieval on the "keel" query and express it through the same comparison, which now also checks the headline and the length. I do not extend it to every title there, because how the server finds files for shards built from different root folders still has to be checked. The only new dependencies are `<set>` and `<utility>` from the standard library, and everything else uses calls that the tests already make or that their headers declare.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quor.h"
@@ -66,6 +68,49 @@
     auto server = std::make_unique<processes::Server>(std::vector<std::string>{"--index", index, "--database", "docs"});
     EXPECT_GT(server->port(), 0);
     return server;
+  }
+
+  // Headlines with the contents behind them. A multiset compares without regard to rank and still
+  // counts titles that share a headline one by one.
+  using Documents = std::multiset<std::pair<std::string, std::string>>;
+
+  // What a file under the root folder holds now.
+  std::string fileText(const char *name) const { return readFileText(root_.file(name)); }
+
+  // The list left by the latest query, best first.
+  static std::vector<DOC> titles() {
+    std::vector<DOC> list;
+    DOC doc;
+    // A status equal to QUOR_LAST_TITLE still comes with a title to keep, and a greater one ends
+    // the list.
+    for (int16_t i = 0; GET_TITLES(i, &doc) <= QUOR_LAST_TITLE; i++) list.push_back(doc);
+    return list;
+  }
+
+  // The document at this position of the list; empty when the call fails.
+  static std::string textAt(size_t position) {
+    char type[] = "TEXT";
+    int16_t status = GET_DOCUMENT(static_cast<int16_t>(position), type);
+    EXPECT_EQ(status, QUOR_OK) << "position " << position;
+    // After a failure quor.$$$ may still hold the document retrieved before, which must not pass
+    // for this one.
+    return status == QUOR_OK ? readFileText("quor.$$$") : std::string();
+  }
+
+  // Every title of the latest list with the document it opens.
+  static Documents documents() {
+    Documents opened;
+    const std::vector<DOC> list = titles();
+    for (size_t i = 0; i < list.size(); i++) {
+      std::string text = textAt(i);
+      // DOC is packed, so the member is copied instead of being handed to the macro by reference.
+      const int32_t length = list[i].length;
+      // A refused document also comes with QUOR_OK, but leaves an empty file and its reason in
+      // test.out.
+      EXPECT_EQ(text.size(), static_cast<size_t>(length)) << list[i].headline << ": " << readFileText("test.out");
+      opened.emplace(list[i].headline, text);
+    }
+    return opened;
   }
 
   // The headlines listed for keywords and the examples, best first.
@@ -81,10 +126,9 @@
     int16_t status =
         QUERY_TITLES(2, static_cast<int16_t>(examples.size()), host.data(), database.data(), words.data(), port);
     EXPECT_EQ(status, QUOR_OK) << keywords;
-    DOC doc;
-    // A status equal to QUOR_LAST_TITLE still comes with a title to keep, and a greater one ends
-    // the list. After a failed query nothing is read and the result is empty.
-    for (int16_t i = 0; status == QUOR_OK && GET_TITLES(i, &doc) <= QUOR_LAST_TITLE; i++) found.push_back(doc.headline);
+    // After a failed query nothing is read and the result is empty.
+    if (status == QUOR_OK)
+      for (const DOC &title : titles()) found.push_back(title.headline);
     return found;
   }
 
@@ -93,8 +137,7 @@
   static REF exampleOf(const char *headline, int32_t first = -1, int32_t last = 0) {
     // Searches the list of the latest query, so a headlines() call that lists the title must come
     // first. Used as an argument to headlines(), it runs before the new query replaces that list.
-    DOC doc;
-    for (int16_t i = 0; GET_TITLES(i, &doc) <= QUOR_LAST_TITLE; i++) {
+    for (const DOC &doc : titles()) {
       if (std::strcmp(doc.headline, headline) != 0) continue;
       // The document's length, type and identifier bytes are copied, so the example stays usable
       // once the list it came from is gone. The default range of -1 to 0 stands for the whole
@@ -143,6 +186,10 @@
     std::vector<std::string> found = headlines(server->port(), query);
     ASSERT_EQ(found.size(), 3u) << "any one of the words matches; the garden holds neither";
     EXPECT_EQ(found[0], "Saffron Risotto");
+    // The blank lines in front of the risotto's headline belong to the document all the same.
+    EXPECT_EQ(documents(), (Documents{{"Saffron Risotto", fileText("risotto.txt")},
+                                      {"Pantry Notes", fileText("pantry.txt")},
+                                      {"Rice Dishes", fileText("rice.txt")}}));
   }
 }
 
@@ -162,6 +209,8 @@
   EXPECT_TRUE(holds(refined, "Hive Inspection")) << "it shares hive, queen, comb, swarm and smoker";
   EXPECT_FALSE(holds(refined, "Boat Care"));
   EXPECT_FALSE(holds(refined, "Bread"));
+  // A title brought up by the example opens like one brought up by a keyword.
+  EXPECT_EQ(documents(), (Documents{{"Keeping Bees", kBees}, {"Hive Inspection", kHives}}));
 }
 
 TEST_F(IndexedServer, ALineRangeExampleUsesOnlyThoseLines) {
@@ -188,6 +237,11 @@
     EXPECT_EQ(holds(found, "Hive Inspection"), c.hives);
     EXPECT_EQ(holds(found, "Boat Care"), c.boats);
     EXPECT_FALSE(holds(found, "Bread"));
+    // Whether the notes themselves are listed is left open, so each title that is listed must open
+    // its own file, and none is required here.
+    const Documents files = {
+        {"Mixed Notes", fileText("mixed.txt")}, {"Hive Inspection", kHives}, {"Boat Care", kBoats}};
+    for (const auto &document : documents()) EXPECT_EQ(files.count(document), 1u) << document.first;
   }
 }
 
@@ -199,6 +253,9 @@
   std::unique_ptr<processes::Server> server = serve(indexPath());
   std::vector<std::string> before = headlines(server->port(), "lantern");
   EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(documents(), (Documents{{"Edited", fileText("edited.txt")},
+                                    {"Deleted", fileText("deleted.txt")},
+                                    {"Kept", fileText("kept.txt")}}));
 
   // The new text is longer than the old one, so the file's size no longer agrees with the index.
   writeFile(root_.path / "edited.txt", "Edited\nthe candle is trimmed at dusk, a longer text now\n");
@@ -216,6 +273,9 @@
   ASSERT_EQ(GET_DOCUMENT(edited, type), QUOR_OK);
   EXPECT_NE(readFileText("test.out").find("changed since it was indexed"), std::string::npos);
   EXPECT_EQ(readFileText("quor.$$$"), "");
+  // The refusal concerns that one document: an untouched file of the same list still opens.
+  auto kept = static_cast<size_t>(std::find(stale.begin(), stale.end(), "Kept") - stale.begin());
+  EXPECT_EQ(textAt(kept), fileText("kept.txt"));
 
   // The new file is added, the edited one reindexed, the deleted one removed and kept.txt left
   // unchanged. The server keeps running, so the queries below also show that it picks up the
@@ -225,10 +285,49 @@
   // Sorted because the order of the two titles is not what is being tested.
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, (std::vector<std::string>{"Added", "Kept"}));
+  EXPECT_EQ(documents(), (Documents{{"Added", fileText("added/new.txt")}, {"Kept", fileText("kept.txt")}}));
   EXPECT_EQ(headlines(server->port(), "candle"), std::vector<std::string>{"Edited"});
-  // Position 0 now refers to the "candle" list, whose one title is the edited file.
-  ASSERT_EQ(GET_DOCUMENT(static_cast<int16_t>(0), type), QUOR_OK);
-  EXPECT_EQ(readFileText("quor.$$$"), readFileText(root_.path / "edited.txt"));
+  // The list is now that of "candle", whose one title is the edited file. It opens again, with its
+  // new text and length.
+  EXPECT_EQ(documents(), (Documents{{"Edited", fileText("edited.txt")}}));
+}
+
+TEST_F(IndexedServer, TitlesSharingAHeadlineOpenTheirOwnFiles) {
+  // With one headline for all three, only the position in the list tells them apart.
+  const std::string north = "Harbour Log\nThe lantern on the north pier was lit at dusk.\n";
+  const std::string south = "Harbour Log\nSouth pier: lantern glass cleaned, lantern oil filled, lantern lit.\n";
+  const std::string west = "Harbour Log\nNo boats came to the west pier, and its lantern stayed dark all night.\n";
+  writeFile(root_.path / "a.txt", north);
+  writeFile(root_.path / "b.txt", south);
+  writeFile(root_.path / "c.txt", west);
+  index();
+  std::unique_ptr<processes::Server> server = serve(indexPath());
+  ASSERT_EQ(headlines(server->port(), "lantern"), std::vector<std::string>(3, "Harbour Log"));
+  EXPECT_EQ(documents(), (Documents{{"Harbour Log", north}, {"Harbour Log", south}, {"Harbour Log", west}}));
+  // Backwards, each position must open the same document as forwards.
+  std::vector<std::string> forwards;
+  for (size_t i = 0; i < 3; i++) forwards.push_back(textAt(i));
+  for (size_t i = 3; i-- > 0;) EXPECT_EQ(textAt(i), forwards[i]) << "position " << i;
+  // A word of one file alone lists that file and not a namesake.
+  ASSERT_EQ(headlines(server->port(), "west"), std::vector<std::string>{"Harbour Log"});
+  EXPECT_EQ(documents(), (Documents{{"Harbour Log", west}}));
+}
+
+TEST_F(IndexedServer, PositionsReferToTheLatestListAlone) {
+  writeFile(root_.path / "bees.txt", kBees);
+  writeFile(root_.path / "hives.txt", kHives);
+  writeFile(root_.path / "boats.txt", kBoats);
+  index();
+  std::unique_ptr<processes::Server> server = serve(indexPath());
+  ASSERT_EQ(headlines(server->port(), "hive keel").size(), 3u);
+  EXPECT_EQ(documents(), (Documents{{"Keeping Bees", kBees}, {"Hive Inspection", kHives}, {"Boat Care", kBoats}}));
+  ASSERT_EQ(headlines(server->port(), "keel"), std::vector<std::string>{"Boat Care"});
+  EXPECT_EQ(textAt(0), kBoats);
+  // Positions 1 and 2 held titles in the longer list before this one.
+  char type[] = "TEXT";
+  for (int16_t i = 1; i < 3; i++) EXPECT_EQ(GET_DOCUMENT(i, type), QUOR_NO_SUCH_TITLE) << "position " << i;
+  ASSERT_EQ(headlines(server->port(), "apiary"), std::vector<std::string>{"Keeping Bees"});
+  EXPECT_EQ(textAt(0), kBees);
 }
 
 TEST_F(IndexedServer, NamesTooLongForAPlainTermAreIndexedApartAndKeptOnTheNextRun) {
@@ -248,11 +347,10 @@
   std::vector<std::string> found = headlines(server->port(), "lantern");
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"First", "Second"}));
-  char type[] = "TEXT";
-  for (int16_t i = 0; i < 2; i++) {
-    ASSERT_EQ(GET_DOCUMENT(i, type), QUOR_OK);
-    EXPECT_NE(readFileText("quor.$$$").find("long named lantern"), std::string::npos);
-  }
+  // The second lines are the same, so the whole text is compared to show that neither name leads
+  // to the other's file.
+  EXPECT_EQ(documents(),
+            (Documents{{"First", "First\na long named lantern\n"}, {"Second", "Second\na long named lantern\n"}}));
 }
 
 TEST_F(IndexedServer, IndexingReportsEveryFileItSkipsAndWhy) {
@@ -287,6 +385,11 @@
   // once, and the link.
   EXPECT_NE(summary.find("1 added, 0 reindexed, 0 removed, 0 unchanged, 5 skipped; 1 documents"), std::string::npos)
       << summary;
+  // The query holds words of the hidden files too. One title also means that the link did not
+  // bring in good.txt a second time.
+  std::unique_ptr<processes::Server> server = serve(indexPath());
+  EXPECT_EQ(headlines(server->port(), "plain hidden folder"), std::vector<std::string>{"Good"});
+  EXPECT_EQ(documents(), (Documents{{"Good", fileText("good.txt")}}));
 }
 
 TEST(IndexOptions, RefusesBadOptions) {
@@ -421,11 +524,9 @@
   ASSERT_FALSE(headlines(sharded->port(), "apiary").empty());
   std::vector<std::string> refined = headlines(sharded->port(), "", {exampleOf("Keeping Bees")});
   EXPECT_TRUE(holds(refined, "Hive Inspection") && holds(refined, "More Bees"));
-  // Only the boats file contains "keel", so position 0 is a document held by the first shard.
+  // Only the boats file contains "keel", so the one title is a document held by the first shard.
   ASSERT_FALSE(headlines(sharded->port(), "keel").empty());
-  char type[] = "TEXT";
-  ASSERT_EQ(GET_DOCUMENT(static_cast<int16_t>(0), type), QUOR_OK);
-  EXPECT_EQ(readFileText("quor.$$$"), kBoats);
+  EXPECT_EQ(documents(), (Documents{{"Boat Care", kBoats}}));
 }
 
 }  // namespace
